The physics event tests judge almost everything by the log of events, and the section headed "steady state" at the end of the file is empty. A pair of colliders that the world forgets too early, or still holds after its end was reported, can therefore go unnoticed. Check the world's count of touching pairs where bodies land, lift off, walk, push against a wall, cross a volume or are switched off inside one. Fill the steady state section with cases for a resting crowd, pacing inside a volume, repeated landings and successive waves of destroyed zombies.

The heading "steady state" stands directly above the closing brace of the namespace, with no test under it. Long quiet stretches and repeated cycles are where contact bookkeeping tends to go wrong, so this is the section I want to fill. The existing checks near it also have a common blind spot, and I want to close both with the same idea.

The blind spot is that these checks look at the event log. After the lifted zombie's tolerance has run out, the test compares the log with the two exit lines and stops. After the crossing of the volume, it checks that the log still has two lines. An event log says what was announced, but it does not say what the world still holds. A pair that is announced as ended yet stays in the tracker would satisfy both checks.

`PhysicsWorld` already offers the missing half. `TouchingPairCount()` gives the number of collider pairs currently touching, triggers included, and it reads the tracker's own list. That list also keeps a counter of missed steps for each pair. A pair inside its tolerance should therefore still be counted, and it should disappear from the count when its end is reported.

The lift-off case shows the difference in values. `ContactTracker::EndDelaySteps` is 3, so the first `Steps` call after the lift runs 2 steps. Today the only expectation there is an empty log. With the new lines the count must also be 1 at that moment, because the pair is missing but not yet over. One step later the log must hold the two exit lines, as before, and the count must be 0. If the pair were dropped silently after the first missed step, or kept after the exit, the count would differ from the expected value at one of these two moments.

The walkers and the wall get the same treatment. Four walkers must end with four pairs, one each with the ground, which I write as `walkers.size()` so that it follows the list of speeds. The zombie held by the wall must have exactly two pairs, one with the ground and one with the wall. The wall also stands on the ground, but both are static, and the expected log there already has no line about the two meeting.

For triggers, the crossing zombie must leave a count of 0 behind after its extra second of movement. The case that switches something off inside a volume expects silence today, and silence alone could also mean that the pair is remembered and never reported. Expecting 0 there rules that out for each entry of its table, whether the body or the volume is the side that goes away.

I considered putting the count into the log itself, as an extra line after every step. That would change what every comparison of whole logs expects and would make each of them harder to read. Separate expectations beside the existing ones leave those comparisons as they are, and a failure then says directly whether the events or the bookkeeping are wrong.

For the steady state section I want a check after every single step, not one at the end of a run. A count that drops and recovers within a long run looks correct when it is read only once. A small function, `ExpectSteady`, steps the world, requires an empty log and the given number of pairs, and stops at the first step that breaks either. It names that step in the message, which is what someone debugging a flicker needs first.

The crowd case places twelve zombies 2 m apart on the ground. Their radius is 0.3, so neighbours cannot touch and twelve pairs is the only right answer. I let them settle for 5 steps, require the 24 enter lines, and then demand 250 quiet steps. Afterwards I lift one zombie, and only its two exit lines may appear while the count goes to 11. That last part matters, because a tracker that mixed up neighbouring pairs could look perfect as long as nothing changes.

The pacing case combines both kinds of pair on one body. The zombie walks to and fro on the ground inside a volume 6 m wide, turning every 50 steps at 1.5 m/s. One leg is therefore at most 1.5 m, well inside the 3 m from the centre to the volume's side. The count must be 2 in every one of the 400 steps. I also record the furthest x it reached and require more than 1 m, since a zombie that never moved would otherwise pass as well.

Repeated landings look for anything that builds up. Twenty rounds lift the same zombie to 5 m, wait out the tolerance, and put it back at 0.9. In each round the log must hold exactly the two exit lines with a count of 0, and then exactly the two enter lines with a count of 1. I set the velocity to zero before putting it back, because the few steps of free fall leave it some speed, and each round should start from the same state.

The waves are the counterpart with objects that come and go. Each of ten waves makes five zombies that stand on the ground and inside a volume at once, which gives ten pairs, five bodies and twenty enter lines. They are then destroyed and flushed. One step later there must be no line in the log, no pair and no body. One step is shorter than the tolerance, so a pair that merely expired instead of being forgotten would still be counted.

I keep some margin where I depend on Bullet rather than on the tracker. Bodies start at 0.9, which is where this capsule rests, and they get a few steps to settle before anything is compared. I do not pin the order in which the ground and the volume report within the settling steps of the pacing case. Counting the lines is enough there, and the order of delivery is a different concern.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The expected counts follow from what the world documents about its pairs, together with the events that the neighbouring checks already require. The summary at the top of the file lists what the tests cover, so it should mention the pairs held in steady state as well.

@@ -1,6 +1,7 @@
 // Collision and trigger events: one contact per landing, none lost while resting or walking, an end
 // only after lifting off, enter and exit of trigger volumes of every shape, silence for colliders
-// switched off or destroyed, and the order of delivery.
+// switched off or destroyed, the order of delivery, and the touching pairs the world holds, which have
+// to stay the same in a steady state and to be gone after an end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,8 +158,10 @@
     zombie.GetTransform().SetPosition({0.0F, 5.0F, 0.0F});
     field.Steps(ContactTracker::EndDelaySteps - 1);
     EXPECT_TRUE(field.log.empty()) << "the end waits out the tolerance";
+    EXPECT_EQ(field.world.TouchingPairCount(), 1U) << "a pair within its tolerance is still held";
     field.Steps(1);
     EXPECT_EQ(field.log, (Log{"Ground: collision exit Zombie", "Zombie: collision exit Ground"}));
+    EXPECT_EQ(field.world.TouchingPairCount(), 0U) << "a pair whose end was reported is forgotten";
 }
 
 TEST(PhysicsContacts, WalkingBodiesStayInContactWithTheGround) {
@@ -195,6 +198,7 @@
     // and began again would add more.
     EXPECT_EQ(CountContaining(field.log, "collision enter"), 2 * walkers.size());
     EXPECT_EQ(CountContaining(field.log, "exit"), 0U);
+    EXPECT_EQ(field.world.TouchingPairCount(), walkers.size()) << "one pair with the ground for each walker";
     for (const Walker& walker : walkers) {
         // Ground friction takes a little of each step's velocity.
         const float walked = walker.object->GetTransform().Position().x;
@@ -255,6 +259,8 @@
     // The wall carries no EventLog, so its contact gives one line instead of two.
     EXPECT_EQ(field.log, (Log{"Ground: collision enter Zombie", "Zombie: collision enter Ground", "Zombie: collision enter Wall"}));
     EXPECT_NEAR(zombie.GetTransform().Position().x, 1.5F - 0.3F, 0.05F) << "held by the wall";
+    // The wall stands on the ground, but two static colliders never pair.
+    EXPECT_EQ(field.world.TouchingPairCount(), 2U) << "the zombie with the ground and with the wall";
 }
 
 TEST(PhysicsContacts, SwitchingOffOrDestroyingReportsNoEnd) {
@@ -566,6 +572,7 @@
     // Moving on for another second must not bring a second exit or a new enter.
     field.Steps(50);
     EXPECT_EQ(field.log.size(), 2U);
+    EXPECT_EQ(field.world.TouchingPairCount(), 0U);
 }
 
 TEST(PhysicsTriggers, SwitchingOffInsideAVolumeReportsNoExit) {
@@ -601,6 +608,8 @@
         // Long enough for an exit that was only held back by the tolerance to appear.
         field.Steps(2 * ContactTracker::EndDelaySteps);
         EXPECT_TRUE(field.log.empty());
+        // As for contacts, the pair must be forgotten and not just kept quiet.
+        EXPECT_EQ(field.world.TouchingPairCount(), 0U);
     }
 }
 
@@ -757,4 +766,117 @@
 
 // ---- steady state -------------------------------------------------------------------------------
 
+// Steps the world and stops at the first step that logs an event or changes the number of touching
+// pairs. Looking after every step also finds a change that a later step would undo. The log has to
+// be empty at the start.
+void ExpectSteady(Battlefield& field, int steps, std::size_t pairs) {
+    for (int step = 1; step <= steps; ++step) {
+        field.world.Step();
+        ASSERT_EQ(field.log, Log{}) << "in step " << step;
+        ASSERT_EQ(field.world.TouchingPairCount(), pairs) << "in step " << step;
+    }
+}
+
+TEST(PhysicsSteadyState, RestingCrowdKeepsOnePairForEachBody) {
+    Battlefield field;
+    field.MakeGround();
+    std::vector<SceneObject*> zombies;
+    for (int i = 0; i < 12; ++i) {
+        // Three rows of four, 2 m apart: too far for neighbours to touch each other.
+        const glm::vec3 place(2.0F * static_cast<float>(i % 4), 0.9F, 2.0F * static_cast<float>(i / 4));
+        zombies.push_back(&field.MakeZombie(fmt::format("Z{}", i + 1), place));
+    }
+    field.Steps(5);
+    ASSERT_EQ(CountContaining(field.log, "collision enter"), 2 * zombies.size());
+    field.log.clear();
+
+    ExpectSteady(field, 250, zombies.size());
+
+    // One of them leaving must end its own pair and none of the others.
+    zombies.front()->GetTransform().SetPosition({0.0F, 5.0F, 0.0F});
+    field.Steps(ContactTracker::EndDelaySteps);
+    EXPECT_EQ(field.log, (Log{"Ground: collision exit Z1", "Z1: collision exit Ground"}));
+    EXPECT_EQ(field.world.TouchingPairCount(), zombies.size() - 1);
+}
+
+TEST(PhysicsSteadyState, PacingInsideAVolumeKeepsGroundAndVolume) {
+    Battlefield field;
+    field.MakeGround();
+    // Reaches 3 m to each side of the starting point, twice as far as the zombie walks.
+    MakeArea(field, {0.0F, 1.0F, 0.0F}, {6.0F, 4.0F, 6.0F});
+    SceneObject& zombie = field.MakeZombie("Zombie", {0.0F, 0.9F, 0.0F});
+    auto& body = *zombie.GetComponent<Rigidbody>();
+    field.Steps(5);
+    ASSERT_EQ(CountContaining(field.log, "collision enter"), 2U);
+    ASSERT_EQ(CountContaining(field.log, "trigger enter"), 2U);
+    field.log.clear();
+
+    float furthest = 0.0F;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // Turns round every 50 steps, that is every second, after at most 1.5 m.
+        const float speed = (step / 50) % 2 == 0 ? 1.5F : -1.5F;
+        body.SetVelocity({speed, 0.0F, 0.0F});
+        ExpectSteady(field, 1, 2U);
+        if (HasFatalFailure()) {
+            return;
+        }
+        furthest = std::max(furthest, zombie.GetTransform().Position().x);
+    }
+    // Without this, a zombie that never moved would pass as well.
+    EXPECT_GT(furthest, 1.0F);
+}
+
+TEST(PhysicsSteadyState, RepeatedLandingsLeaveNoPairBehind) {
+    Battlefield field;
+    field.MakeGround();
+    SceneObject& zombie = field.MakeZombie("Zombie", {0.0F, 0.9F, 0.0F});
+    field.Steps(5);
+    field.log.clear();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        zombie.GetTransform().SetPosition({0.0F, 5.0F, 0.0F});
+        field.Steps(ContactTracker::EndDelaySteps);
+        ASSERT_EQ(field.log, (Log{"Ground: collision exit Zombie", "Zombie: collision exit Ground"}));
+        ASSERT_EQ(field.world.TouchingPairCount(), 0U);
+        field.log.clear();
+
+        // Takes away the speed gained in the air, so that every round begins alike.
+        zombie.GetComponent<Rigidbody>()->SetVelocity({0.0F, 0.0F, 0.0F});
+        zombie.GetTransform().SetPosition({0.0F, 0.9F, 0.0F});
+        field.Steps(5);
+        ASSERT_EQ(field.log, (Log{"Ground: collision enter Zombie", "Zombie: collision enter Ground"}));
+        ASSERT_EQ(field.world.TouchingPairCount(), 1U);
+        field.log.clear();
+    }
+}
+
+TEST(PhysicsSteadyState, WavesOfDestroyedZombiesLeaveNothingBehind) {
+    Battlefield field;
+    field.MakeGround();
+    // Holds the whole wave, so each zombie has one pair with the ground and one with the volume.
+    MakeArea(field, {4.0F, 1.0F, 0.0F}, {20.0F, 4.0F, 4.0F});
+    for (int wave = 0; wave < 10; ++wave) {
+        SCOPED_TRACE(wave);
+        std::vector<SceneObject*> zombies;
+        for (int i = 0; i < 5; ++i) {
+            zombies.push_back(&field.MakeZombie(fmt::format("Zombie{}", i + 1), {2.0F * static_cast<float>(i), 0.9F, 0.0F}));
+        }
+        field.Steps(2);
+        ASSERT_EQ(field.world.BodyCount(), zombies.size());
+        ASSERT_EQ(field.world.TouchingPairCount(), 2 * zombies.size());
+        // Two pairs for each zombie, each heard by both sides.
+        ASSERT_EQ(CountContaining(field.log, "enter"), 4 * zombies.size());
+        field.log.clear();
+
+        for (SceneObject* zombie : zombies) {
+            field.scene.Destroy(*zombie);
+        }
+        field.scene.FlushDestroyed();
+        // One step is shorter than the tolerance, so the pairs cannot have run out by themselves.
+        ExpectSteady(field, 1, 0U);
+        ASSERT_EQ(field.world.BodyCount(), 0U);
+    }
+}
+
 }  // namespace
